The standard-output tests take one file at a time. They flush the emitter and empty the sink after every file, so they never check what a run over several files writes. In real use those files share one output buffer, and line numbers, the file-name line and the wait for a first match must start afresh in each. Please cover runs of several files in every mode, on small and on random inputs, including the promise that output to a regular file stays buffered between files. Each input should be closed once its file is done.

The helper `run` does two jobs at once. It feeds one input through the writer and the emitter, and then it calls `kv::flushStdout()`, reads the sink back and truncates it. Every caller of `run` therefore sees the output of exactly one file, and the emitter starts the next file with an empty buffer.

That is not how the program works as a filter. The header of the emitter says that after each file `endFileOutput` shows the output at once on a terminal, while output into a pipe or a file stays buffered. With a redirected standard output, the tail of one file and the head of the next therefore sit in the same buffer. `run` never calls `endFileOutput`, so neither that promise nor the joint between two files is checked.

Several things could go wrong at that joint without `run` noticing. The line counter could carry over, the file-name line could be left out because something is already buffered, or a file without matches could be treated as matching because the file before it had one. A last line without a line feed is also interesting, because the next file's first byte follows it directly in the output.

Some of this is exercised indirectly today, since `run` is called many times on the same `out_`. The flush between calls hides anything that depends on bytes still being held, though. A fault that only shows with a non-empty buffer passes the present checks.

The natural step is to separate the two jobs. `emitFile` takes a name, the input, its matches and whether it comes from a pipe, and it ends with `kv::endFile()` and `kv::endFileOutput()`. `takeOutput` does the flush, the read and the truncation. `run` then becomes one `emitFile` followed by one `takeOutput`, so its existing callers keep their signature and the name `in.txt`.

I considered leaving `run` alone and writing a second loop for several files. That would duplicate the hand-over sequence with `emitMatch`, `prepareReplacement` and `countDecision`, and that sequence is precisely what must stay the same as the main loop's order. Two copies could drift apart, and then the tests for several files would check a different protocol from the tests for one file.

The expected value needs no new model. What a run writes should be the outputs of its files one after the other, so `referenceOfRun` appends the result of `reference` for each file, with that file's own path as the name. Any separator, missing name line or continued numbering would make the real output differ from this concatenation.

Handles need attention as well. `run` leaves the input open, and the fixture's `openFile` and `openPipe` simply assign a new handle over the old one, so only the last input is closed in `TearDown`. Runs of several files would multiply those open descriptors. `emitFile` therefore closes `input_` and, for a pipe, `pipeWrite_`, and sets both back to their empty values so that `TearDown` does not close them a second time.

Closing at that point should be safe. All bytes have been appended by then, and `flushStdout` only writes what the buffer already holds, so nothing should read the input again. The writer's spool has its own handle, which the next `construct` or `releaseHandles` closes. The writer's header also describes its own final step as happening after the input has been closed, so this order is familiar to it.

For the small case I want four files that each bring one risk. The first is "one foo\ntwo\n" with `foo` replaced by `LONGER`. The second has no match, directly after a file with one. The third, "x\ny foo", comes from a pipe and ends inside a match line without a line feed. The fourth, "two\nfoo\nfour\n", replaces `foo` with a text that holds a line feed.

Under `/o#` the present helper can only give these results in separate pieces: "1:\tone LONGER\n" for the first file, nothing for the second, "2:\ty foo" for the third and "2:\tA\n3:\tB\n" for the fourth. With `runFiles` the same inputs give one string, "1:\tone LONGER\n2:\ty foo2:\tA\n3:\tB\n". The "2:" directly after `foo` shows both that no line feed is invented and that counting restarts. I write that string out by hand, so the check does not rest only on `reference`.

Under `/o%` the expected text is the path of a.txt, "\none LONGER\n", the path of c.txt, "\ny foo", the path of d.txt and "\nA\nB\n". The path of b.txt must be absent, because that file writes nothing in this mode. This pins the file-name line to each file that has output, and it also shows that bytes already buffered for an earlier file do not suppress the line.

The small test also reads the sink before the final flush and expects it to be empty. This holds because the sink is a regular file and the four outputs together are far below the 65536 bytes of `kStdoutBufferSize`. It is the check that makes the test worth its name: without it, an emitter that flushed after each file would pass every comparison of contents.

The random test covers the opposite situation, where the buffer fills in the middle of a file. It uses at least three files of at least 25000 bytes, and each file has at most four matches of at most five bytes, so a mode that writes everything exceeds 65536 bytes even after deletions. Some files get no match, and inputs come from files or pipes by chance. I compare sizes first and contents second, so that a failure does not print whole random files.

@@ -4,7 +4,8 @@
 // combination's output from the finished output stream. Inputs are random,
 // with lines shorter and far longer than the writer's window, from a file
 // and from a pipe, so that read-back of bytes that left the window is
-// exercised after replacements of other lengths.
+// exercised after replacements of other lengths. Runs of several files are
+// checked as one output, because the files share the emitter's buffer.
 #include "files/stdout_mode.h"
 
 #include <fcntl.h>
@@ -27,6 +28,14 @@
   size_t len;
   bool replaced;
   std::string replacement;
+};
+
+// One input of a run over several files.
+struct InputFile {
+  std::string name;
+  std::string bytes;
+  std::vector<Match> matches;
+  bool pipe;
 };
 
 struct Mode {
@@ -136,13 +145,15 @@
     kv::settings.outOnlyIfFound = m.onlyIfFound;
   }
 
-  // Runs one file through the writer and the emitter as the main loop does
-  // and returns what reached standard output.
-  std::string run(const std::string& input, const std::vector<Match>& matches, bool pipe) {
+  // Runs one file through the writer and the emitter as the main loop does.
+  // Its output may still be in the emitter's buffer afterwards; its input is
+  // closed, so that a run holds one input at a time.
+  void emitFile(const std::string& name, const std::string& input,
+                const std::vector<Match>& matches, bool pipe) {
     if (pipe)
-      openPipe("in.txt", input);
+      openPipe(name, input);
     else
-      openFile("in.txt", input);
+      openFile(name, input);
     out_.pendingEmitter = &kv::emitPending;
     size_t copied = 0;
     for (const Match& x : matches) {
@@ -161,11 +172,40 @@
     out_.atEnd = 1;
     append(input.substr(copied));
     kv::endFile();
+    kv::endFileOutput();
+    kv::platform::closeFile(input_);
+    input_ = kv::platform::kNoHandle;
+    if (pipeWrite_ >= 0) close(pipeWrite_);
+    pipeWrite_ = -1;
+  }
+
+  // Ends a run: flushes the buffer, returns what reached standard output and
+  // empties the sink for the next run.
+  std::string takeOutput() {
     kv::flushStdout();
     std::string got = readFileBytes(sinkPath_);
     EXPECT_EQ(ftruncate(sink_, 0), 0);
     EXPECT_EQ(lseek(sink_, 0, SEEK_SET), 0);
     return got;
+  }
+
+  // The output of a run over one file.
+  std::string run(const std::string& input, const std::vector<Match>& matches, bool pipe) {
+    emitFile("in.txt", input, matches, pipe);
+    return takeOutput();
+  }
+
+  // The output of one run over all of `files`, flushed only at its end.
+  std::string runFiles(const std::vector<InputFile>& files) {
+    for (const InputFile& f : files) emitFile(f.name, f.bytes, f.matches, f.pipe);
+    return takeOutput();
+  }
+
+  // What such a run writes: each file's own output, one after the other.
+  std::string referenceOfRun(const Mode& m, const std::vector<InputFile>& files) const {
+    std::string out;
+    for (const InputFile& f : files) out += reference(m, f.bytes, f.matches, dir_.file(f.name));
+    return out;
   }
 
   // Random non-overlapping matches on `input` (kept ones may be empty),
@@ -233,6 +273,55 @@
   }
 }
 
+// Line numbers, the file-name line and the wait for a first match under !
+// start again in every file of a run, while the output of all of them stays
+// in the buffer until the end.
+TEST_F(StdoutModeTest, SeveralSmallFilesInOneRun) {
+  const std::vector<InputFile> files = {
+      {"a.txt", "one foo\ntwo\n", {{4, 3, true, "LONGER"}}, false},
+      {"b.txt", "none here\nnor here\n", {}, false},     // no match after a file with one
+      {"c.txt", "x\ny foo", {{4, 3, false, ""}}, true},  // ends inside a match line
+      {"d.txt", "two\nfoo\nfour\n", {{4, 3, true, "A\nB"}}, false},
+  };
+  for (const Mode& m : kModes) {
+    setMode(m);
+    for (const InputFile& f : files) emitFile(f.name, f.bytes, f.matches, f.pipe);
+    EXPECT_EQ(readFileBytes(sinkPath_), "") << m.name << " wrote before the end of the run";
+    EXPECT_EQ(takeOutput(), referenceOfRun(m, files)) << m.name;
+  }
+  setMode(kModes[6]);  // /o#
+  EXPECT_EQ(runFiles(files), "1:\tone LONGER\n2:\ty foo2:\tA\n3:\tB\n");
+  setMode(kModes[10]);  // /o%
+  EXPECT_EQ(runFiles(files), dir_.file("a.txt") + "\none LONGER\n" + dir_.file("c.txt") +
+                                 "\ny foo" + dir_.file("d.txt") + "\nA\nB\n");
+}
+
+// At least three files of 25000 bytes or more: together they are larger than
+// the output buffer, so it fills up inside a file that others came before.
+TEST_F(StdoutModeTest, RandomRunsOfSeveralFiles) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 8; ++round) {
+    std::vector<InputFile> files;
+    const int count = 3 + int(rng() % 3);
+    for (int i = 0; i < count; ++i) {
+      InputFile f;
+      f.name = "in" + std::to_string(i) + ".txt";
+      const int lineEvery = rng() % 2 == 0 ? 30 : 30000;
+      f.bytes = randomText(rng, 25000 + rng() % 40000, lineEvery);
+      f.matches = randomMatches(rng, f.bytes, int(rng() % 5));
+      f.pipe = rng() % 2 == 0;
+      files.push_back(f);
+    }
+    for (const Mode& m : kModes) {
+      setMode(m);
+      const std::string expected = referenceOfRun(m, files);
+      const std::string got = runFiles(files);
+      ASSERT_EQ(got.size(), expected.size()) << m.name << " round " << round;
+      ASSERT_TRUE(got == expected) << m.name << " round " << round;
+    }
+  }
+}
+
 // The lines before a late first match under ! are read back, also from a
 // pipe; and after a replacement of another length the bytes of a following
 // line longer than the window come from the stream, not from the input at
